Converting text between GBK, UTF-8 and wide characters takes far more memory than the text needs. The working buffer is sized for the worst case, four times the input plus four bytes, and the returned string can keep that allocation. `GbkToUnicode` then holds a second copy of the result. `base64_decode` decodes the entire text into a heap copy even when the caller wants a few bytes, and `lowerCase` and `upperCase` copy a string they already own. Large message bodies should not cost this much. Results, failure values and signatures must stay as they are.

The main cost is in `convert`. It creates a string of `size * 4 + 4` zero bytes, lets iconv write into it in a single call, and cuts the string down with `resize`. Shrinking with `resize` does not normally give memory back, so the caller receives a short string that still owns the worst-case block. For 1 MiB of plain ASCII in GBK, the function allocates and zeroes a little over 4 MiB to return 1 MiB of UTF-8.

The factor of four is there because the single call must never run out of output space. The present code treats a full output buffer, E2BIG, as a failure like any other, so the buffer has to be large enough for every possible input. If E2BIG instead means that the output so far should be collected and the conversion continued, the buffer can have any reasonable size.

`GbkToUnicode` adds another layer. `convert` only returns a `std::string`, so the wide text first arrives as bytes, and then a `std::wstring` is allocated and filled with `memcpy`. For 1,000 ASCII bytes, that is a 4,004-byte conversion buffer plus 4,000 bytes for the result, both alive at the same time.

`base64_decode` has the same habit. It allocates a vector of `size / 4 * 3` bytes, decodes everything into it, and copies at most `outlen` bytes to the caller. The scratch copy exists for a good reason: `EVP_DecodeBlock` writes whole groups of three, padding included, so it could overrun `out`. However, it does not need to be as long as the text. `lowerCase` and `upperCase` are a smaller case: they take their argument by value and then pass it to `changeCase`, which copies it again.

For the conversions I considered a measuring pass followed by an exact allocation. That would give a perfectly sized result, but it runs iconv over the whole input twice. Calling `shrink_to_fit` at the end would also be simple, but it leaves the large peak in place and adds another copy. Looping over a fixed stack buffer and appending each full piece avoids both problems, and `base64_encode` already works that way, so the shape is familiar here.

The loop goes into a template, `append_converted`, whose parameter is the type of the result string. Its buffer is an array of that string's own character type, with 4,096 bytes in total. Wide output is therefore correctly aligned and can be appended directly to a `std::wstring`, which removes the byte string and the `memcpy` from `GbkToUnicode`. `convert` becomes a template too, and each of its four callers names the string type it returns.

Only E2BIG may continue the loop. EILSEQ and EINVAL must still give an empty result, even when earlier pieces have already been appended, so `convert` returns a fresh empty string and drops the partial one. I also treat E2BIG with nothing written as a failure. A single character always fits in 4,096 bytes, so this should never happen, but without the check such a reply would make the loop spin forever. `errno` has to be read straight after the iconv call, before `append` can disturb it.

The final call with a null input, which writes any pending shift state, has to stay. It can go through the same function: a null `in` makes both input arguments null, exactly as the present second call does. GBK and UTF-8 probably have nothing to write at that point, but keeping the call means the end of a conversion is handled as it is now.

As an example, take 3,000 two-byte GBK characters that each become three bytes in UTF-8. The input is 6,000 bytes and the output is 9,000. Today the buffer is 24,004 bytes, and the returned string is cut to 9,000. With the loop, the first call fits 1,365 characters, or 4,095 bytes, and reports E2BIG. The second call does the same, and the third writes the last 270 characters, or 810 bytes, and succeeds. The text is identical, while the string grows only with what is really there.

For `base64_decode`, the chunk is 1,024 groups: 4,096 symbols in and 3,072 bytes out. I put these sizes in shared constants and let `base64_encode` use them in place of its local `chunk`, which has the same value. The number of bytes to deliver can be computed before decoding, as `size / 4 * 3` minus the padding, limited by `outlen`. The loop stops once that many bytes are written, so a small output buffer no longer pays for decoding the rest of a long text.

Decoding in pieces raises one question: -1 promises that `out` is untouched, and a late failure would break that promise after an early piece had been copied. This is safe because `base64_padding` has already examined the entire text before the loop starts. The symbols, the position of any '=' and the length are all known to be good, so `EVP_DecodeBlock` has no reason to refuse a later chunk. I still check its result and return -1. The scratch buffer is also still wiped with `OPENSSL_cleanse`, since `ws_params.cpp` decodes its parameters through this function and the stack should not keep them.

Two inputs show that the results hold. "QQ==" has size 4 and padding 2, so both versions deliver one byte. An encoded text of 6,668 symbols with one '=' holds 5,000 bytes. Today that means a 5,001-byte vector, while the loop delivers 3,072 bytes and then 1,928. With an `outlen` of 16, both return 16, but the loop decodes only the first chunk. An `outlen` of 0 still returns 0, because the loop body never runs.

For the case functions I move the letter loop into a helper that works in place. `changeCase` receives a const reference, so it still makes the one copy it needs. `lowerCase` and `upperCase` alter their own parameter and return it, which moves it out. The rule that only ASCII letters change goes with the helper, so multi-byte text is as safe as before.

Tests should concentrate on the boundaries this introduces. Conversions in all four directions should cross 4,096 output bytes, including a case where a three-byte character does not fit at the end of the buffer. A long valid text followed by a lone 0xd6 must give an empty string, not its valid beginning. Base64 should be decoded with `outlen` at 3,071, 3,072 and 3,073, and a long text with a bad final symbol must return -1 and leave `out` unchanged. The existing short cases should hold as they stand, because none of the return values or signatures differ.

@@ -2,8 +2,10 @@
  * Provides Base64, SHA-1 and MD5 on OpenSSL, gzip compression and decompression on zlib, ASCII
  * case changes, splitting and trimming, and GBK, UTF-8 and wchar_t conversions through iconv. The
  * functions share no state; each stands alone and is built on the helpers in the anonymous
- * namespace. Those helpers check the shape of a Base64 text, run one EVP digest, and run one whole
- * iconv conversion whose handle is closed on every return. Functions that fill caller buffers
+ * namespace. Those helpers check the shape of a Base64 text, run one EVP digest, change ASCII case
+ * in place, and run one whole iconv conversion whose handle is closed on every return. Base64 and
+ * the conversions pass their data through stack buffers of fixed size, so the only memory they
+ * take that grows with the input is the result itself. Functions that fill caller buffers
  * report failure as -1 or nullptr. Conversions report failure as an empty string, so an empty
  * input and a failed one look alike.
  */
@@ -16,6 +18,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,17 @@
 
 // Raw SHA-1 digest size in bytes; sha1_encode refuses any output buffer smaller than this.
 constexpr int sha1_size = 20;
+
+// Base64 is coded in chunks of whole groups, 3 bytes against 4 symbols, so the chunks join without
+// a seam and only the last one can hold padding.
+constexpr int base64_chunk_groups = 1024;
+constexpr int base64_chunk_bytes = base64_chunk_groups * 3;
+constexpr int base64_chunk_symbols = base64_chunk_groups * 4;
+
+// Output space for one iconv call, in bytes. Any size works that holds a whole character of every
+// target encoding and a whole number of wchar_t units.
+constexpr size_t convert_chunk_bytes = 4096;
+static_assert(convert_chunk_bytes % sizeof(wchar_t) == 0, "the chunk must hold whole wchar_t units");
 
 // Only the 64 symbols of the standard alphabet count, so URL-safe '-' and '_' make a text invalid;
 // '=' is checked separately.
@@ -55,6 +69,18 @@
     return static_cast<int>(padding);
 }
 
+// Changes ASCII letters only, in place; bytes at or above 0x80 are left as they are, so GBK lead
+// bytes and UTF-8 text are not damaged.
+void change_ascii_case(std::string& text, bool lower)
+{
+    for (char& c : text) {
+        if (lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!lower && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 // Length of the digest written to `out`, 0 on failure.
 unsigned int digest(const EVP_MD* type, const void* data, size_t size, unsigned char* out)
 {
@@ -71,9 +97,41 @@
 };
 using iconv_handle = std::unique_ptr<void, iconv_closer>;
 
+// Runs the `in_left` bytes at `in` through `cd` and appends the converted text to `out`, one stack
+// buffer at a time. With a null `in`, iconv writes any shift state it still holds instead. False
+// when iconv rejects the input; `out` then holds only the part before the fault.
+template <typename Text>
+bool append_converted(iconv_t cd, char* in, size_t in_left, Text& out)
+{
+    // The buffer is made of the target's own units, so wide text is aligned and needs no second
+    // copy on its way into the result.
+    using unit = typename Text::value_type;
+    unit chunk[convert_chunk_bytes / sizeof(unit)];
+    char** source = in == nullptr ? nullptr : &in;
+    size_t* source_left = in == nullptr ? nullptr : &in_left;
+    const size_t failed = static_cast<size_t>(-1);
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(chunk);
+        size_t dst_left = sizeof(chunk);
+        const size_t status = iconv(cd, source, source_left, &dst, &dst_left);
+        const int error = errno;
+        const size_t written = sizeof(chunk) - dst_left;
+        // E2BIG only says that the chunk is full: iconv has moved `in` past the characters it
+        // wrote, and the next round goes on from there. Invalid bytes (EILSEQ) and a character cut
+        // at the end (EINVAL) are final. A full chunk with nothing in it would repeat forever.
+        if (status == failed && (error != E2BIG || written == 0))
+            return false;
+        out.append(chunk, written / sizeof(unit));
+        if (status != failed)
+            return true;
+    }
+}
+
 // Converts `size` bytes between two iconv encodings; empty for input that is invalid,
-// cut inside a character, or not representable in the target encoding.
-std::string convert(const char* to, const char* from, const char* data, size_t size)
+// cut inside a character, or not representable in the target encoding. `Text` is the string type
+// whose units match the target: std::wstring for WCHAR_T, std::string for the others.
+template <typename Text>
+Text convert(const char* to, const char* from, const char* data, size_t size)
 {
     // iconv_open returns (iconv_t)-1 when this pair of encodings is not supported.
     iconv_t raw = iconv_open(to, from);
@@ -81,25 +139,13 @@
         return {};
     iconv_handle cd(raw);
 
-    // Among GBK, UTF-8 and UTF-32 no character grows by more than a factor of four.
-    std::string out(size * 4 + 4, '\0');
+    Text out;
     // iconv takes char** for its input, but it only moves the pointer forward.
     char* in = const_cast<char*>(data);
-    size_t in_left = size;
-    char* dst = &out[0];
-    size_t dst_left = out.size();
-    const size_t failed = static_cast<size_t>(-1);
-    // (size_t)-1 covers invalid bytes (EILSEQ), a character cut at the end (EINVAL) and a full
-    // output buffer (E2BIG). Each of these gives an empty result rather than part of the text.
-    if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) == failed)
+    // The second call ends the conversion cleanly. A fault in either gives an empty result rather
+    // than part of the text.
+    if (!append_converted(cd.get(), in, size, out) || !append_converted(cd.get(), nullptr, 0, out))
         return {};
-    // With a null input, iconv writes any shift state it still holds, so the conversion ends
-    // cleanly.
-    if (iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == failed)
-        return {};
-    // dst_left is the unused tail. For example, 3 bytes in give a 16-byte buffer; if 6 bytes were
-    // written, dst_left is 10 and the string is cut to 6.
-    out.resize(out.size() - dst_left);
     return out;
 }
 
@@ -112,15 +158,13 @@
 {
     if (in == nullptr || inlen <= 0)
         return {};
-    // Whole groups of 3 per chunk, so the chunks join into one unbroken text.
-    constexpr int chunk = 3 * 1024;
-    unsigned char text[chunk / 3 * 4 + 1];
+    unsigned char text[base64_chunk_symbols + 1];
     std::string result;
     // The exact encoded size. For example, inlen 5 gives (5+2)/3*4 = 8.
     result.reserve((static_cast<size_t>(inlen) + 2) / 3 * 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     for (int done = 0; done < inlen;) {
-        int size = std::min(chunk, inlen - done);
+        int size = std::min(base64_chunk_bytes, inlen - done);
         int length = EVP_EncodeBlock(text, bytes + done, size);
         result.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         done += size;
@@ -142,21 +186,34 @@
     if (padding < 0 || size > static_cast<size_t>(INT_MAX))
         return -1;
 
-    // EVP_DecodeBlock writes whole groups of 3, padding included, so decode aside and
-    // copy what the caller has room for.
-    std::vector<unsigned char> decoded(size / 4 * 3);
-    // EVP_DecodeBlock counts padded positions as zero bytes. For example, "QQ==" gives length 3,
-    // and 3 minus padding 2 leaves 1 real byte.
-    int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(str), static_cast<int>(size));
-    int result = -1;
-    // A failed decode returns -1 in length, which is below any padding, so result stays -1.
-    if (length >= padding) {
-        result = std::min(length - padding, outlen);
-        std::memcpy(out, decoded.data(), static_cast<size_t>(result));
-    }
-    // Wipes the scratch copy so the decoded bytes do not stay behind in freed heap memory.
-    OPENSSL_cleanse(decoded.data(), decoded.size());
-    return result;
+    // Every group of 4 symbols stands for 3 bytes, less the padded positions. For example, "QQ=="
+    // gives 3 minus padding 2, which leaves 1 real byte.
+    const int total = static_cast<int>(size / 4 * 3) - padding;
+    const int wanted = std::min(total, outlen);
+
+    // EVP_DecodeBlock writes whole groups of 3, padding included, so decode each chunk aside and
+    // copy what the caller has room for. Symbols past the last wanted byte are not decoded.
+    unsigned char decoded[base64_chunk_bytes];
+    const auto* symbols = reinterpret_cast<const unsigned char*>(str);
+    int symbols_left = static_cast<int>(size);
+    int written = 0;
+    while (written < wanted) {
+        const int length = std::min(base64_chunk_symbols, symbols_left);
+        // The whole text was checked above, so a later chunk is not expected to fail once an
+        // earlier one has reached `out`.
+        if (EVP_DecodeBlock(decoded, symbols, length) < 0) {
+            written = -1;
+            break;
+        }
+        const int count = std::min(base64_chunk_bytes, wanted - written);
+        std::memcpy(out + written, decoded, static_cast<size_t>(count));
+        written += count;
+        symbols += length;
+        symbols_left -= length;
+    }
+    // Wipes the scratch copy so the decoded bytes do not stay behind on the stack.
+    OPENSSL_cleanse(decoded, sizeof(decoded));
+    return written;
 }
 
 // Writes the raw 20-byte digest, not hex and not NUL-terminated. A null `in` is accepted only with
@@ -234,28 +291,25 @@
     return static_cast<int>(stream.total_out);
 }
 
-// ASCII letters only; bytes at or above 0x80 are left as they are, so GBK and UTF-8 text is not
-// damaged.
+// The caller keeps its string, so this is the one case function that has to copy.
 std::string changeCase(const std::string& value, bool lowerCase)
 {
     std::string result = value;
-    for (char& c : result) {
-        if (lowerCase && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (!lowerCase && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    change_ascii_case(result, lowerCase);
     return result;
 }
 
+// `value` is already this function's own string: it is changed in place and moved out.
 std::string lowerCase(std::string value)
 {
-    return changeCase(value, true);
+    change_ascii_case(value, true);
+    return value;
 }
 
 std::string upperCase(std::string value)
 {
-    return changeCase(value, false);
+    change_ascii_case(value, false);
+    return value;
 }
 
 // Each single character of delim is a separator, not the string as a whole. Adjacent separators
@@ -285,26 +339,24 @@
 
 std::string GbkToUtf8(const std::string& strGbk)
 {
-    return convert("UTF-8", "GBK", strGbk.data(), strGbk.size());
+    return convert<std::string>("UTF-8", "GBK", strGbk.data(), strGbk.size());
 }
 
 std::string Utf8ToGbk(const std::string& strUtf8)
 {
-    return convert("GBK", "UTF-8", strUtf8.data(), strUtf8.size());
-}
-
-// WCHAR_T is glibc iconv's name for the platform's wchar_t encoding. The bytes are copied into
-// whole wchar_t units.
+    return convert<std::string>("GBK", "UTF-8", strUtf8.data(), strUtf8.size());
+}
+
+// WCHAR_T is glibc iconv's name for the platform's wchar_t encoding. iconv writes whole wchar_t
+// units, which go straight into the wide result.
 std::wstring GbkToUnicode(const std::string& strGbk)
 {
-    std::string bytes = convert("WCHAR_T", "GBK", strGbk.data(), strGbk.size());
-    std::wstring result(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(&result[0], bytes.data(), result.size() * sizeof(wchar_t));
-    return result;
-}
-
+    return convert<std::wstring>("WCHAR_T", "GBK", strGbk.data(), strGbk.size());
+}
+
+// iconv counts its input in bytes, not in wchar_t units.
 std::string UnicodeToGbk(const std::wstring& strUnicode)
 {
-    return convert("GBK", "WCHAR_T", reinterpret_cast<const char*>(strUnicode.data()),
-                            strUnicode.size() * sizeof(wchar_t));
-}
+    return convert<std::string>("GBK", "WCHAR_T", reinterpret_cast<const char*>(strUnicode.data()),
+                                strUnicode.size() * sizeof(wchar_t));
+}
